The character model tests put a skin on a plain fighter and, for a skin that is a single object, take it off again. A suit that paints the body mesh is never taken off, so the check that such meshes are hidden only ever looks at meshes that no skin has shown. Changing straight from one skin to another, which players can do, is not tested either. Please cover taking a mesh suit off, swapping directly between an object skin and a mesh suit, and putting the same skin on twice. Each time, the whole rig should show exactly the current skin's pieces.

The two skin tests split the work between them, and a gap lies exactly where they meet. SkinPiecesHangOnTheirBonesAndSkinZeroTakesThemAllOff picks a skin with a single component that is not a skin mesh, and at its end loops over m->listSkinModel to see that every container is empty and every skinMesh3D is inactive. AMeshPieceOnlyPaintsTheBodyMesh picks a skin with a textured mesh piece, checks that the mesh is active and carries the right texture, and then simply ends.

As a result, the EXPECT_FALSE on activeSelf in the first test proves very little. The skin chosen there has one component, and its isSkinMesh is false, so nothing in that skin asks for a body mesh. If the model forgot to hide meshes when a skin comes off, the loop would still pass, because the meshes start out hidden and stay that way. The test that does show a mesh never asks for it to be hidden again.

The second gap is the change from one skin to another without skin 0 in between. SetSkinModel is documented to remove every skin piece before it dresses the fighter, and that promise matters most when another skin follows immediately. A leftover hat under a new suit, or a suit mesh still active under a new hat, would be plain to see in the game, and neither test would notice it.

What I need is a check that describes the whole rig, not just the slots that the new skin uses. Looping over the components of the current skin, as the mesh test does, can only find pieces that are missing or wrong; a piece that should be gone sits in a slot that such a loop may never visit. So the check has to walk listSkinModel and ask, for each slot, whether the expected pieces include an object or a mesh for that bone.

I put this into a fixture helper, ExpectWorn, which takes the model and the list of pieces that should be worn. It compares obj_3D with the expectation at once, then runs a frame, and then compares the number of children in tran_Container and the visibility of skinMesh3D. The order matters: the slot's reference has to be right immediately, while a replaced object leaves its container only at the end of a frame. The existing comment in the object test already makes the same distinction, and it stays true.

The helper takes a list of pieces and not a skin index. With an index, taking everything off would rest on entry 0 of listCharSkin having no components. That is probably so, but the tests should state the expectation themselves. An empty list says directly that every slot must be bare, and it keeps the old loop's meaning: zero children in each container and no mesh showing. The old loop can therefore give way to a single call without losing a check, and it gains one, since obj_3D must now be empty in every slot and not only in the one that was used.

Take a skin whose single object hangs on Head. After it is put on, ExpectWorn wants obj_3D set and one child on Head, and zero children and no visible mesh everywhere else. Now suppose the fighter changes straight to a skin with a single mesh piece on Pants. The Head container must go back to 0 children, its obj_3D must be empty, and the Pants mesh must be active. The present tests never reach this second state. If the hat stayed on, the new check would report 1 child where it wants 0, and the message would name Head.

The other direction is the case that the present loop only appears to cover. Take the Pants skin off with skin 0 and suppose that the mesh stays active. Today both tests pass, because the object test never shows that mesh and the mesh test stops too early. With the removal at the end of the mesh test, meshShown is true for Pants while the empty list expects false, so the test fails in the right place.

For the direct changes I use one new test that goes through piece, suit, piece and piece again. This covers an object replaced by a mesh, a mesh replaced by an object, and a skin put on over itself. The repeated step deserves its place because a model that adds the new object without removing the old one would leave 2 children in the container, while the slot's reference would look perfectly fine. Each step runs under SCOPED_TRACE with the skin's index, since otherwise a failure inside the helper would not say which change caused it. The std::to_string call there is the reason for including the string header.

I considered swapping between two object skins or between two suits as well. That needs a second match from the catalogue, and I do not want to assume that one exists for each kind. The two skins that the present tests already require are enough to cross from one kind to the other in both directions, so the new test makes no further demand on the data.

Since the new test needs the same two searches, I give them names, FirstPieceSkin and FirstMeshSkin, with their conditions unchanged. Copying the lambdas would let the tests drift apart in what they call a suit. The suit may contain object pieces too, and this is why the helper judges the two kinds separately for each bone. It expects at most one object per bone, which matches the single obj_3D reference that a slot holds.

A slot without a body mesh must not trip the helper. It treats a missing skinMesh3D as not shown, which is correct when no mesh piece is expected, and it fails when one is. That is a little stricter than skipping such slots, as the present loop does. Nothing in the game code has to change, because every expectation follows from what SetSkinModel already promises. The placement, colour and texture checks stay in their own tests, so the helper answers only one question: which pieces are on the fighter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/render/material.h"
 #include "game/presentation/player_material_changer.h"
@@ -36,6 +37,40 @@
         for (size_t i = 1; i < gm().listCharSkin.size(); ++i)
             if (fits(gm().listCharSkin[i])) return static_cast<int>(i);
         return -1;
+    }
+    // The first skin that consists of one object of its own, hung on a bone.
+    int FirstPieceSkin() {
+        return FirstSkinWhere([](const Data_CharSkin& s) {
+            return s.listComponent.size() == 1 && !s.listComponent[0].isSkinMesh;
+        });
+    }
+    // The first skin with a textured mesh piece. It may have pieces of the other kind as well.
+    int FirstMeshSkin() {
+        return FirstSkinWhere([](const Data_CharSkin& s) {
+            return std::any_of(s.listComponent.begin(), s.listComponent.end(),
+                               [](const CharSkin_Component& c) { return c.isSkinMesh && !c.texture.empty(); });
+        });
+    }
+    // Checks every slot of the rig, not only those the pieces use, so leftovers of an earlier skin
+    // are found too. An empty list stands for the plain fighter. Runs one frame.
+    void ExpectWorn(CharacterModel* m, const std::vector<CharSkin_Component>& pieces) {
+        const auto wears = [&pieces](CharSkin_Skeleton bone, bool isSkinMesh) {
+            return std::any_of(pieces.begin(), pieces.end(), [&](const CharSkin_Component& c) {
+                return c.skeleton == bone && c.isSkinMesh == isSkinMesh;
+            });
+        };
+        // The references must be right at once, the containers only after the frame.
+        for (const SkinModel& s : m->listSkinModel)
+            EXPECT_EQ(static_cast<bool>(s.obj_3D), wears(s.skeleton, false)) << EnumName(s.skeleton);
+        engine().RunFrame();
+        for (const SkinModel& s : m->listSkinModel) {
+            EXPECT_EQ(s.tran_Container->childCount(), wears(s.skeleton, false) ? 1 : 0)
+                << EnumName(s.skeleton);
+            // Not every slot has a mesh that follows the body. Where there is one, it is hidden
+            // while no piece needs it, not removed.
+            const bool meshShown = s.skinMesh3D && s.skinMesh3D->gameObject()->activeSelf();
+            EXPECT_EQ(meshShown, wears(s.skeleton, true)) << EnumName(s.skeleton);
+        }
     }
     // Reads the colours actually on the renderer's materials, in slot order, so they can be
     // compared with the list the component stores.
@@ -114,8 +149,7 @@
 TEST_F(CharacterModelTest, SkinPiecesHangOnTheirBonesAndSkinZeroTakesThemAllOff) {
     // A skin with a single piece that is an object of its own, so one slot is enough to check the
     // whole result.
-    const int piece = FirstSkinWhere(
-        [](const Data_CharSkin& s) { return s.listComponent.size() == 1 && !s.listComponent[0].isSkinMesh; });
+    const int piece = FirstPieceSkin();
     ASSERT_GT(piece, 0);
     TestBot* b = Bot({0, 0, 0});
     CharacterModel* m = b->characterModel;
@@ -133,22 +167,11 @@
     // The slot's reference is empty at once, while the container is only checked for leftovers
     // after the next frame.
     EXPECT_FALSE(slot.obj_3D);
-    engine().RunFrame();
-    for (const SkinModel& s : m->listSkinModel) {
-        EXPECT_EQ(s.tran_Container->childCount(), 0) << EnumName(s.skeleton);
-        // Not every slot has a mesh that follows the body. Where there is one, it is hidden, not
-        // removed.
-        if (s.skinMesh3D) {
-            EXPECT_FALSE(s.skinMesh3D->gameObject()->activeSelf());
-        }
-    }
+    ExpectWorn(m, {});
 }
 
 TEST_F(CharacterModelTest, AMeshPieceOnlyPaintsTheBodyMesh) {
-    const int suit = FirstSkinWhere([](const Data_CharSkin& s) {
-        return std::any_of(s.listComponent.begin(), s.listComponent.end(),
-                           [](const CharSkin_Component& c) { return c.isSkinMesh && !c.texture.empty(); });
-    });
+    const int suit = FirstMeshSkin();
     ASSERT_GT(suit, 0);
     TestBot* b = Bot({0, 0, 0});
     CharacterModel* m = b->characterModel;
@@ -163,6 +186,26 @@
         // Both sides must be the same shared texture, the one the asset store returns for the
         // piece's name.
         EXPECT_EQ(s.skinMesh3D->materials()[0]->mainTexture(), GameAssets::Shared().textures.Get(c.texture));
+    }
+    // A mesh is showing now, so taking the suit off really has one to hide.
+    m->SetSkinModel(0, b);
+    ExpectWorn(m, {});
+}
+
+TEST_F(CharacterModelTest, ChangingStraightToAnotherSkinLeavesNothingOfTheOldOne) {
+    const int piece = FirstPieceSkin();
+    const int suit = FirstMeshSkin();
+    ASSERT_GT(piece, 0);
+    ASSERT_GT(suit, 0);
+    TestBot* b = Bot({0, 0, 0});
+    CharacterModel* m = b->characterModel;
+    // An object gives way to a mesh, a mesh to an object, and at last a skin to itself, which must
+    // not hang a second copy on the bone. Skin 0 is never put on in between.
+    for (const int skin : {piece, suit, piece, piece}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        b->idCharSkin = skin;
+        m->SetSkinModel(skin, b);
+        ExpectWorn(m, gm().listCharSkin[static_cast<size_t>(skin)].listComponent);
     }
 }
 
